Copying a database to a file reports success as soon as the engine's statement returns, without making sure that the copy has reached the disk. A power failure shortly afterwards can leave a damaged file that the user believes is a good copy. When the copy fails halfway, for example on a full disk, the half-written file stays under the chosen name, and a second try is refused because of it. Success should mean that the copy's contents are on the disk. A failed copy should leave the destination as it was: absent, empty, or an existing file untouched.

At present `copyToFile` is a single statement: it runs `VACUUM INTO ?` with the path and returns whatever `exec` returns. That leaves two things to the engine which it does not promise. It does not promise in every version that the new file has been flushed to the disk when the statement returns, and it does not clear away what it had written when the statement fails.

Both matter because of what the function is for. The backend interface describes the result as a compacted copy of the open database in a new file, so a caller probably treats it as a backup or as a replacement for the original. If the original is then deleted or replaced while the copy exists only in the system's cache, a power failure can cost both. So the function itself should make `true` mean that the contents are on the disk, instead of relying on each caller to remember it.

For the flush I use `fsync`, which comes from `unistd.h`, already included for `close`. `QFile::flush` would not do, because it only hands Qt's own buffer to the system, and here the engine has written the file, not Qt. Raising the connection's `synchronous` setting would not help with engine versions that ignore it for this statement, and it would change the connection for later work. A descriptor opened for reading is enough for `fsync`, and `fileLock` already opens a file in exactly that way, so both can share one small helper, `openForReading`. The flags and the name encoding stay the same for `fileLock`.

A new file also needs its directory entry on the disk, so after the file is flushed I flush the directory that contains it. I ignore the result of that second call, since some file systems refuse to flush a directory, and a copy that works there today should not begin to fail. A failed flush of the file itself is different: it means that the contents may be lost, so the function must return `false`. An interrupted `fsync` is simply repeated.

The cleanup needs care, because it must not destroy something the caller already had. The engine accepts a name that is free or an existing empty file, and it refuses a file with contents without touching it. So I record before the statement whether the path exists and whether it is empty. After a failure, a file that did not exist is removed, an empty one is cut back to zero bytes, and one with contents is left alone. Removing the empty file would be wrong, since a caller may have created it to reserve the name.

Take `/backup/a.db`, which does not exist, and a disk that fills up halfway. Under the present code the call returns `false` with the engine's error, and a partial `a.db` remains. Once space has been freed, a second call is refused because the file is not empty. With the new code the first call still returns `false` with the same engine error, but `a.db` is gone and the second call can succeed. If `a.db` instead holds an older copy of 8192 bytes, the call fails both before and after the change, and those 8192 bytes stay as they are.

When the flush fails, the engine has reported no error, so the function has to fill the `DbError` itself. I set the class to `Other`, put the system's message in `engineText` and the statement in `sql`, and leave `number` for the caller to map, as the backend interface asks. I leave `nativeCode` empty on purpose. It holds engine codes, and a system error number there could be mistaken for one: 5 is an I/O error to Linux but a busy database to SQLite.

A test should pin down the destination after each kind of failure. Calling the function inside an open transaction makes the statement fail, so a free path must still be free afterwards and an empty file must still exist with size 0. Copying onto a file with contents must return `false` and keep its bytes. A normal copy must still succeed and open as a database. The flush is hard to observe without a failing device, so that part probably has to rest on review.

@@ -1,9 +1,13 @@
 #include "SqliteFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace dao::sqlite {
 
@@ -28,9 +32,58 @@
     return false;
 }
 
+namespace {
+
+// A descriptor the caller closes, or -1 with errno set.
+int openForReading(const QString& path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+}
+
+// Waits until a file or directory is on the disk: 0 when it is, otherwise the system's error number.
+int flushToDisk(const QString& path)
+{
+    const int fd = openForReading(path);
+    if (fd < 0)
+        return errno;
+    int code = 0;
+    do
+        code = ::fsync(fd) == 0 ? 0 : errno;
+    while (code == EINTR);
+    ::close(fd);
+    return code;
+}
+
+}  // namespace
+
 bool copyToFile(Backend& b, const QString& path, DbError* error)
 {
-    return b.exec(QStringLiteral("VACUUM INTO ?"), {path}, nullptr, error);
+    // The engine takes a free name or an empty file; a file with contents it refuses untouched.
+    const QFileInfo before(path);
+    const bool existed = before.exists();
+    const bool wasEmpty = existed && before.size() == 0;
+    const QString sql = QStringLiteral("VACUUM INTO ?");
+    if (b.exec(sql, {path}, nullptr, error)) {
+        // Not every version of the engine flushes the new file itself.
+        const int code = flushToDisk(path);
+        if (code == 0) {
+            // The file's name too, where the file system can flush a directory.
+            flushToDisk(before.absolutePath());
+            return true;
+        }
+        if (error) {
+            error->clear();
+            error->kind = ErrorClass::Other;
+            error->engineText = QString::fromLocal8Bit(std::strerror(code));
+            error->sql = sql;
+        }
+    }
+    // A partial copy would pass for a good one, and stand in the way of the next try.
+    if (!existed)
+        QFile::remove(path);
+    else if (wasEmpty)
+        QFile::resize(path, 0);
+    return false;
 }
 
 bool holdForStructureWork(Backend& b, DbError* error)
@@ -48,7 +101,7 @@
 FileLock fileLock(const QString& path)
 {
     FileLock found;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = openForReading(path);
     if (fd < 0)
         return found;
     // The engine's lock bytes: one pending byte, one reserved byte, then the shared range.
